The simulated IVRSystem faults a call to any slot the plugin has no business using, but it accepts wrong calls to the two slots the plugin does use. A query on the wrong object, for a role that is neither hand, for a property other than the controller type, or with a null buffer and a nonzero size gets no fault, so a plugin bug can pass a test unnoticed. Such queries should show up as faults that say what was wrong. They should still be recorded and answered, with answers unchanged, except that a query on the wrong object is answered from the one simulated system.

The simulation has two levels of strictness. A slot outside the plugin's business lands in Unexpected, which calls Ui().Fault with the operation's name. The role query and the controller-type query are the two slots the plugin really uses, and they never report anything themselves. Whatever arguments they receive, they push a record and produce an answer, so a mistake in how the plugin calls them is visible only to a test that happens to inspect that record.

The weakest point is Self. It casts the incoming IVRSystem pointer to a VrSystem and trusts it completely. If the plugin passes some other interface by mistake, the query takes lock_ and pushes into vectors at whatever address it was given. The outcome is then a crash or odd behaviour far from the cause, when the useful result would be one sentence saying that the call was made on the wrong object.

The property query has a quieter form of the same problem. A property other than Prop_ControllerType_String gets kPropError_UnknownProperty and 0, which is a sensible runtime answer. However, a plugin that handles missing controller types gracefully probably treats that answer as one more missing type and carries on. A wrong property number in the plugin can therefore look like a headset that reports no type.

A null buffer with a nonzero size is similar. The condition !buffer || size < needed sends it to kPropError_BufferTooSmall with the needed count, exactly like a genuine size probe. A null buffer with size 0 is a normal way to ask for the length, so it has to stay accepted. A null buffer that claims to hold bytes contradicts itself, and only a caller's mistake produces it.

I want these four mistakes to be faults, because Ui().Fault is already where this file reports the plugin's misbehaviour. Asserting or throwing inside a slot body would be worse: the call comes out of plugin code, possibly on a polling thread, where an exception has no good place to go. A fault lets the call finish and leaves the test to report it.

Recording and answering should go on as before for a faulted query. Tests read PropertyQueries and RoleQueries, and a wrong call is precisely one that somebody will want to see there. Keeping the error codes also means that the plugin's own error handling still runs against the answers it gets today. The fault is additional information and does not replace the result.

The wrong-object case needs a decision, since there is no valid state behind the pointer. I compare the pointer with &TheVrSystem().iface, report a mismatch, and return TheVrSystem() in either case. That spares me from inventing a special answer for each slot, and the cast disappears. The consequence is that a second VrSystem object would no longer answer from its own state. The callers I know of all go through TheVrSystem(), but it is worth checking that nobody builds another one.

Locking decides where the checks go. UiRuntime has its own recursive mutex, and Fault probably takes it. The plugin is probably also called from ActionScript with that mutex held and may query roles from there. If a query faulted while holding lock_, two threads could take the two locks in opposite order and hang. All four checks depend only on the arguments and the address of the one object, so they can all run before the lock_guard.

For that reason the checks sit in small functions that the slot bodies call first, and Misused states the rule about lock_. The alternative is to collect a message under the lock and report it after release, but that would need an extra scope or a deferred string in both bodies for no gain. Strings are built only when something is wrong, so a correct query pays for a few comparisons; that matters a little because a benchmark uses this object too.

Take device 1 with controller type "knuckles" and a query for property 1000 with a 64-byte buffer. At present it is recorded, sets the error to kPropError_UnknownProperty, which is 4, and returns 0, and no fault appears. Afterwards the record, the error and the 0 are the same, and the fault list also holds "IVRSystem GetStringTrackedDeviceProperty called for property 1000 of device 1; the plugin reads only the controller type".

Now take the right property on the same device with a null buffer and size 64. "knuckles" has 8 characters, so needed is 9, and the query answers kPropError_BufferTooSmall with 9 both before and after. The new part is a fault ending in "called with a null buffer and a size of 64". With size 0 the answer is again 9 and there is no fault, because that is a proper probe.

Some suspicious inputs I leave alone on purpose. A query for a device without an entry already answers kPropError_InvalidDevice, and controllers can disappear between the role query and the property query, so a correct plugin may well run into it. A real buffer that is too small is also legitimate: a test sets a 128-character type expressly to be too long for the buffer. Faulting either would punish behaviour that the simulation is there to exercise.

Two comments need care. The one in the property query says that recording happens before any check, which stops being true once the argument checks come first, so it should say that recording comes before the answer is chosen. The description at the top of the file should list which queries are faults, and TheVrSystem should mention that incoming pointers are compared with its object, since that turns the single instance into a requirement.

A test should call each slot body directly with one mistake at a time and pin down the fault, the record and the answer together: role 0, a foreign IVRSystem, property 1000, and a null buffer with size 64. It should also pin down that both hands, a size probe and a short buffer leave the fault list empty. What remains to be checked is that no existing test makes one of the four faulted calls deliberately while expecting an empty list; the plugin itself probably asks only for the two hands and the controller type.

@@ -2,10 +2,15 @@
  * Answers the plugin's controller-role and controller-type queries from state that a test sets
  * beforehand, and records each query for the test to inspect. Reset puts the static slot bodies
  * into the interface's table and registers the interface, so a test calls it before the plugin
- * looks the interface up. A call arrives with the interface pointer, is turned back into the one
- * VrSystem object, and is recorded and answered under that object's lock. The setters and the
- * record getters take the same lock, so a polling thread and the test thread can use the object
+ * looks the interface up. A call arrives with the interface pointer, which is compared with that of
+ * the one VrSystem object, and is recorded and answered under that object's lock. The setters and
+ * the record getters take the same lock, so a polling thread and the test thread can use the object
  * together.
+ *
+ * A query that no correct plugin makes is a fault, like a call of a slot the plugin has no business
+ * with: a query on another object, for a role that is neither hand, for a property other than the
+ * controller type, or with a null buffer and a nonzero size. A faulted query is still recorded and
+ * answered, so a test can inspect it and the plugin's own error handling still runs.
  */
 #include "vr_system.h"
 
@@ -19,8 +24,49 @@
 namespace sim {
 namespace {
 
-// The cast holds only while iface is the first member of VrSystem, so that both share one address.
-VrSystem& Self(IVRSystem* iface) { return *reinterpret_cast<VrSystem*>(iface); }
+// The two query slots, as faults name them.
+constexpr const char* kRoleQuery = "GetTrackedDeviceIndexForControllerRole";
+constexpr const char* kPropertyQuery = "GetStringTrackedDeviceProperty";
+
+// Reports a call of a slot the plugin does use, made in a way no correct plugin makes it. Not to be
+// called with lock_ held: the UI runtime has a lock of its own, and a thread that holds that one
+// may be waiting for lock_ in a query.
+void Misused(const char* slot, const std::string& how) {
+    Ui().Fault(std::string("IVRSystem ") + slot + " called " + how);
+}
+
+// The plugin gets one interface pointer, so any other pointer means that it called the slot on the
+// wrong object. After the fault the call goes on with the one VrSystem, whose record and answer do
+// not depend on what the wrong pointer leads to.
+VrSystem& Self(const IVRSystem* iface, const char* slot) {
+    VrSystem& system = TheVrSystem();
+    if (!iface) {
+        Misused(slot, "on a null interface");
+    } else if (iface != &system.iface) {
+        Misused(slot, "on an object that is not the simulated interface");
+    }
+    return system;
+}
+
+// The plugin deals with the two hands; any other role is a wrong constant or a wrong argument.
+void CheckRoleQuery(std::int32_t role) {
+    if (role == TrackedControllerRole_LeftHand || role == TrackedControllerRole_RightHand) return;
+    Misused(kRoleQuery, "for role " + std::to_string(role) + ", which is neither the left nor the right hand");
+}
+
+// Looks only at what is wrong whatever the devices are. An unknown device and a buffer too small
+// for the text are no faults: a correct plugin meets both and has to cope with the answer.
+void CheckPropertyQuery(TrackedDeviceIndex_t device, std::int32_t property, const char* buffer,
+                        std::uint32_t size) {
+    if (property != Prop_ControllerType_String) {
+        Misused(kPropertyQuery, "for property " + std::to_string(property) + " of device " +
+                                    std::to_string(device) + "; the plugin reads only the controller type");
+    }
+    // A null buffer of size 0 asks for the length; with any other size the two contradict.
+    if (!buffer && size > 0) {
+        Misused(kPropertyQuery, "with a null buffer and a size of " + std::to_string(size));
+    }
+}
 
 void Unexpected(const void*, const char* operation) {
     Ui().Fault(std::string("IVRSystem ") + operation + " called; the plugin has no business there");
@@ -35,6 +81,8 @@
 
 }  // namespace
 
+// The only object the slots answer for: Self compares the pointer of every query with its iface, so
+// a second VrSystem would have its queries faulted and answered from this one.
 VrSystem& TheVrSystem() {
     static VrSystem system;
     return system;
@@ -107,7 +155,9 @@
 }
 
 TrackedDeviceIndex_t VrSystem::GetTrackedDeviceIndexForControllerRole(IVRSystem* iface, std::int32_t role) {
-    VrSystem& self = Self(iface);
+    // Both may fault, so they come before the lock; see Misused.
+    VrSystem& self = Self(iface, kRoleQuery);
+    CheckRoleQuery(role);
     std::lock_guard guard(self.lock_);
     self.roleQueries_.push_back(role);
     self.roleThreads_.push_back(std::this_thread::get_id());
@@ -128,9 +178,12 @@
 std::uint32_t VrSystem::GetStringTrackedDeviceProperty(IVRSystem* iface, TrackedDeviceIndex_t device,
                                                        std::int32_t property, char* buffer, std::uint32_t size,
                                                        std::int32_t* error) {
-    VrSystem& self = Self(iface);
+    // Both may fault, so they come before the lock; see Misused.
+    VrSystem& self = Self(iface, kPropertyQuery);
+    CheckPropertyQuery(device, property, buffer, size);
     std::lock_guard guard(self.lock_);
-    // Recorded before any check, so refused queries show up in the record too.
+    // Recorded before the answer is chosen, so refused queries show up in the record too, and so
+    // do the faulted ones.
     self.propertyQueries_.push_back({device, property, size, buffer != nullptr, error != nullptr});
     auto answer = [error](std::int32_t code, std::uint32_t result) {
         if (error) *error = code;
@@ -138,6 +191,7 @@
     };
     auto found = self.devices_.find(device);
     if (found == self.devices_.end()) return answer(kPropError_InvalidDevice, 0);
+    // Already a fault by now; the plugin still gets the error the runtime would give it.
     if (property != Prop_ControllerType_String) return answer(kPropError_UnknownProperty, 0);
     Device& d = found->second;
     // Counted failures come before the standing error and the text: after FailControllerType(d, 2,
@@ -149,6 +203,8 @@
     if (d.standingError != kPropError_Success) return answer(d.standingError, 0);
     // One more than the text for the terminator: "abc" needs 4 bytes and an empty text 1.
     auto needed = static_cast<std::uint32_t>(d.controllerType.size() + 1);
+    // A null buffer gets the count whatever its size; CheckPropertyQuery has told a proper question
+    // for the length from a contradictory call.
     if (!buffer || size < needed) return answer(kPropError_BufferTooSmall, needed);
     std::memcpy(buffer, d.controllerType.c_str(), needed);
     return answer(kPropError_Success, needed);
